The sheet count that the printer setup shows comes from stepping through every dot row of every strip. The work grows with the height of the chart, and paper without page breaks pays it too, although each of its strips is always one sheet. Past a fixed number of dot rows the counting simply stops, so an extremely tall chart gets a count that is too low, with no sign that anything is wrong. Work out the count directly from the layout, so that it is complete at any height. Counts that are correct today must stay exactly the same.

strip_pages finds the sheets of one strip by imitating the printer. It keeps the current band, a pixel within that band and the number of dot rows done on the page, and its loop advances one dot row at a time. When a band has reached its height the loop picks the next band, and when done reaches max_dots_high it starts a new page with the header. The answer is right for ordinary charts, but it is reached by walking, although every band height is a constant.

The loop is bounded by int64_t(1) << 26, which is 67,108,864 dot rows. When a strip is taller than that, the loop ends and the function returns the pages it has reached so far. Nothing distinguishes this from a finished count. Paper without page breaks is wasteful in another way: done never matches a max_dots_high of 0 or less, so the loop walks the whole strip only to return the 1 it started with.

Raising the bound would only move the point where the count goes wrong, and it would make the slowest case slower. Stepping band by band instead of dot by dot would cut the work by roughly the band height, but it would still be a loop over every row of squares. The pages after the first all begin in the same way, so the number of bands that each one finishes is a plain division. I therefore prefer to compute the count outright.

The detail that decides the arithmetic is the order of the checks in the loop. A band counts as finished only at the start of the following iteration, but the page break is tested at the end of the current one. A band whose last dot row is also the last dot row of the page is therefore cut and printed again on the next page. So a band is finished only if it ends strictly above the last row, and the number that fit is (max_dots_high - used - 1) / high, where used is the number of dot rows already taken.

With 737 dot rows on a page and 11 of them taken by the header and the line under it, that gives 725 / 11 = 65 rows of squares. Dividing 726 by 11 would give 66, which is wrong, because the 66th row ends exactly on the page break. I put this rule into a small helper, bands_done, and a second helper, page_breaks, uses it for the first page and for the full pages after it. The rows of squares and the lines of the key can then share the same calculation.

The end of a chart strip needs care. After the last row comes a closing grid line of 1 dot row and a blank of 10, and then the key, unless no_key is set. The loop tests no_key only when the blank has finished. If the page breaks during the closing grid line or the blank, the next page goes from the header to the line under it and then straight to KEY, whatever no_key says. This looks odd, but the function says that it follows the renderer, so the count has to keep it. I preserve it and say so in a comment.

Two more starting points have to survive. A strip that holds only the key starts at dot row 0 without a header, and only its later pages carry one, so used starts at 0 there and at 11 otherwise. A chart with no rows goes from the header directly to the key, without the closing grid line. In both cases the block for the rows is skipped, and only the key lines remain to be counted.

The key always prints at least one line, because the loop compares key with symbols after a line is done. The number of lines is therefore symbols divided by step and rounded up, but 1 when there are no symbols. I use the quotient plus a remainder test for rounding up, so that no sum can overflow near the top of the int range.

Take a chart of 60 rows on 737-row pages, with 70 symbols at 2 a line and the key printed below the chart. Today the loop reaches dot row 671 after the last row and 682 after the blank. It finishes five key lines, cuts the sixth at row 737 and prints the remaining 30 lines on a second page, so it returns 2 after more than a thousand iterations. The new arithmetic gets 5 lines from (737 - 682 - 1) / 10 and has 30 left. A full page finishes 72 key lines, so there is one break and the result is again 2.

Now take 10,000,000 rows on the same paper, with no_key set. That is not a realistic chart, but it shows the limit. The loop stops after 67,108,864 dot rows, which is 91,056 full pages and part of another, so it returns 91,057. At 65 rows a page the strip really needs 153,847 pages. The new lines give 153,846 breaks, 10 rows on the last page and room for the closing bands, hence 153,847.

The division is only safe if a page finishes at least one band. print_page_fits already demands more than 22 dot rows, and at 23 a page finishes one row of squares and one key line. At 22 the row count would be 0 and page_breaks would divide by zero, where the loop merely ran into its bound. The check in print_page_fits therefore matters more than before, and its comment should say so. Paper without page breaks returns 1 before any division.

The same heights appear today as separate literals: 11 in print_down, 22 in print_page_fits and the HIGH table in strip_pages. Since the count now depends directly on them, I name them once near the top of the file and use the names in all three places. ROW_HIGH is 11, and TOP_HIGH plus ROW_HIGH is 22, so the first two functions compute what they compute now. CLOSING_HIGH is also 11, but it describes different bands, so it gets its own name. The <cstdint> include served only the loop counter and goes with it.

Nothing changes in the interface. strip_pages keeps its parameters, so its call stays as it is, and the setup code that asks print_pages for the number of sheets gets the same values as today for any strip that the old bound did not cut off. The only difference a caller can notice is the larger, correct count above that bound, apart from the shorter running time.

Tests should pin the boundaries where an off-by-one would show. On 737-row pages 65 rows and 66 rows should fall on either side of a break between rows. A strip of 130 rows with no_key set should take 3 pages, because its last page is full and the closing bands break onto another one. A key without symbols, a chart without rows, continuous paper and the 10,000,000-row strip complete the set. A useful extra check would be to compare the result with a plain dot-by-dot count kept in the test, over a range of small heights.

@@ -3,7 +3,13 @@
 // paper each way is kept free.
 #include "features/print/print_layout.h"
 
-#include <cstdint>
+// Dot rows of the bands a page is printed in (Print_chart, core/page_bands.cpp): the header with
+// the line under it, a grid line with its row of squares, the closing grid line with the blank
+// that follows the last row, and one line of the key.
+static const int TOP_HIGH = 10 + 1;
+static const int ROW_HIGH = 1 + 10;
+static const int CLOSING_HIGH = 1 + 10;
+static const int KEY_HIGH = 10;
 
 // Fills the part of the layout that needs no vertical density. A page 8.5 inches wide at 120 dots
 // per inch leaves 8.0 * 120 = 960 dots, so 960 / 12 = 80 squares a strip.
@@ -48,8 +54,8 @@
     // 67 * 11 = 737. A page height of 0 comes out negative (-44 at 72), which print_page_fits and
     // strip_pages take as paper without page breaks.
     if (page_height != 0.0f)
-        l->max_dots_high = ((int(page_height * float(vertical_density))) / 11 - 1) * 11;
-    const int chart_dots_high = l->square_height * 11;
+        l->max_dots_high = (int(page_height * float(vertical_density)) / ROW_HIGH - 1) * ROW_HIGH;
+    const int chart_dots_high = l->square_height * ROW_HIGH;
     l->key_strip = page.type != PRINT_KEY_ONLY &&
                    (chart_dots_high > l->max_dots_high ||
                     (chart_dots_high == l->max_dots_high && l->num_pages_wide > 1));
@@ -87,61 +93,62 @@
     return s;
 }
 
-// At exactly 22 rows the page break comes before strip_pages has counted the row of squares as
-// done, so the same row would start again on every page.
+// At exactly 22 dot rows the page breaks before its one row of squares counts as done, so the same
+// row would start again on every page. page_breaks relies on this check: it divides by the bands
+// a page finishes, which would be 0 there.
 bool print_page_fits(const PRINT_LAYOUT &l)
 {
-    // the header (10 dot rows), the line under it, a grid line and 10 rows of squares
-    return l.max_dots_high <= 0 || l.max_dots_high > 22;
+    return l.max_dots_high <= 0 || l.max_dots_high > TOP_HIGH + ROW_HIGH;
 }
 
-// Sheets one strip takes: the bands of the renderer (Print_chart, core/page_bands.cpp)
-// followed band by band, a page break starting the header again.
+// Bands of `high` dot rows that a page finishes below the `used` rows already on it. A band that
+// ends on the last dot row of the page is cut by the break and printed again, so it does not
+// count: 737 rows with 11 used finish 725 / 11 = 65 rows of squares, not 66.
+static int bands_done(int high, int used, int max_dots_high)
+{
+    return (max_dots_high - used - 1) / high;
+}
+
+// Page breaks passed until `bands` bands are finished, the first page having `used` rows taken
+// and each later one beginning with the header.
+static int page_breaks(int bands, int high, int used, int max_dots_high)
+{
+    const int left = bands - bands_done(high, used, max_dots_high);
+    const int per_page = bands_done(high, TOP_HIGH, max_dots_high);
+    return left <= 0 ? 0 : left / per_page + (left % per_page != 0);
+}
+
+// Sheets one strip takes, worked out from the bands of the renderer; a page break starts the
+// header again. Needs a layout that print_page_fits accepts.
 static int strip_pages(bool key_only, bool no_key, int rows, int symbols, int symbols_per_line,
                        int max_dots_high)
 {
-    enum { HEADER, UNDER_HEADER, GRID, SQUARES, BLANK, KEY };
-    static const int HIGH[] = {10, 1, 1, 10, 10, 10};
-    int band = key_only ? KEY : HEADER, pixel = 0, rows_left = rows, key = 0, done = 0;
-    bool eof = key_only || rows <= 0;
+    if (max_dots_high <= 0)
+        return 1;
+    // The key's own strip has no header on its first page.
+    int used = key_only ? 0 : TOP_HIGH;
     const int step = symbols_per_line > 0 ? symbols_per_line : 1;
     int pages = 1;
-    for (int64_t dots = 0; dots < (int64_t(1) << 26); dots++) {
-        if (pixel >= HIGH[band]) {
-            pixel = 0;
-            if (!eof) {
-                if (band == SQUARES && --rows_left <= 0)
-                    eof = true;
-                // While rows remain, a grid line goes before each row of squares. After the last
-                // row one closing grid line follows, and from there the eof branches lead to BLANK
-                // and KEY.
-                band = band == GRID ? SQUARES : band == HEADER ? UNDER_HEADER : GRID;
-            } else if (band == GRID) {
-                band = BLANK;
-            } else if (band == BLANK) {
-                band = KEY;
-                key = 0;
-                if (no_key)
-                    break;
-            } else if (band == KEY) {
-                key += step;
-                if (key >= symbols)
-                    break;
-            } else {
-                band = band == HEADER ? UNDER_HEADER : KEY;
-            }
-        }
-        pixel++;
-        // A break drops the band in progress but keeps rows_left and key, so the row or key line
-        // it cut is counted again in full after the new header. done is at least 1 here, so a
-        // max_dots_high of 0 or less never matches.
-        if (++done == max_dots_high) {
+    // Without rows the key follows the header directly, with no closing grid line.
+    if (!key_only && rows > 0) {
+        const int breaks = page_breaks(rows, ROW_HIGH, used, max_dots_high);
+        const int rows_here = rows - breaks * bands_done(ROW_HIGH, used, max_dots_high);
+        pages += breaks;
+        used += rows_here * ROW_HIGH;
+        if (bands_done(CLOSING_HIGH, used, max_dots_high) > 0) {
+            if (no_key)
+                return pages;
+            used += CLOSING_HIGH;
+        } else {
+            // The renderer looks at no_key only after the blank. A break before that leads from
+            // the new header straight to the key, even in a strip that should have none.
             pages++;
-            done = 0;
-            pixel = 0;
-            band = HEADER;
+            used = TOP_HIGH;
         }
     }
+    // A key line is printed before the colours are counted, so a key of no colours takes one too.
+    const int lines = symbols > 0 ? symbols / step + (symbols % step != 0) : 1;
+    pages += page_breaks(lines, KEY_HIGH, used, max_dots_high);
     return pages;
 }
 
